The PictureView tests repeat the same setup by hand. Each of the three tests builds a picture and fills it with one colour. The code that renders the view into a transparent canvas is written out three times, and two of those copies repeat the view's size as literal numbers. That hides what each case really checks, and a later change to the rendering could easily miss one copy. Please have the tests share one way to make a single-colour picture and one way to paint the view. Every existing check, picture format and sampled pixel should stay as it is.

The three tests differ in what they check, but much of their text is the same mechanical work. Each constructs a QImage, calls fill with a colour and passes it to setPicture. The two painting tests also create an ARGB32 canvas, fill it with Qt::transparent and call render with QPoint(), QRegion() and QWidget::DrawChildren. That second sequence exists three times: once in PaintsOnlyWherePictureGoes, once in the paintedCentre lambda, and once more at the end of ARepaintShowsTheNewPictureAndTheNewSize.

The rendering is the copy that matters most, because its arguments carry meaning. Passing DrawChildren alone leaves out DrawWindowBackground, which is part of render's default flags. Without that choice, the check that pixel (2, 2) has alpha 0 would be looking at the window background that QWidget fills in, not at what the view itself paints. Nothing beside the three calls explains this, so someone tidying one of them could drop the flag without seeing the consequence. A single function gives that explanation one obvious home.

The copies also disagree about where the canvas size comes from. The lambda uses view.size(), while the other two spell out 40, 20 and 80, 40, which have to match the preceding resize calls. They do match today, so no check is wrong, but anyone who changes a view's size has to remember the canvas as well. Taking the size from the view in every case removes that second number.

I add two free functions to the anonymous namespace. filledPicture takes a size, a colour and a format, and returns the filled image. painted takes the view, renders it into a new transparent canvas of view.size() and returns that canvas. I prefer this to a test fixture because each test already owns a plain PictureView with its own size, and a fixture would move that declaration away from the numbers that depend on it. Moving the lambda out as it stands would not be enough either, since it returns only the centre pixel, while the other places sample (20, 10), (2, 2) and (78, 38).

painted takes the view by non-const reference because QWidget::render is not a const member function. Returning a QImage by value is cheap, since the class is implicitly shared, and it lets a caller sample either one pixel or several from the same paint. PaintsOnlyWherePictureGoes does need two samples, so it keeps a local canvas, and both of its expectations still look at a single rendering.

The picture format needs some care. Two tests use Format_RGB32 and the repaint test uses Format_RGB888. I make RGB32 the default argument and pass RGB888 explicitly in the repaint test, so the view receives the same kind of image as before. Settling on one format would shorten the function slightly, but it would quietly narrow what the tests feed to the view, and a cleanup should not do that.

With filledPicture, the image handed to setPicture becomes a temporary that dies at the end of the statement. That is safe, because PictureView keeps its picture in a QImage member of its own, and QImage shares its pixel data by reference count. The present code already depends on this: the picture in the colour loop goes out of scope at the end of each iteration, yet the last green picture is still painted after the resize.

Once the rendering is shared, the paintedCentre lambda has little left to do. I replace it with a centre point computed from the view's width and height, which is (20, 10) for the 40x20 view. The lambda computed the point on each call, whereas the new constant is fixed before the loop. That is equivalent here, because the loop does not resize the view, and the later check at 80x40 uses its own explicit coordinates. I keep the integer division instead of using rect().center(), which would give (19, 9) and move the sample.

As a first example, take the blue pass of the loop. Today paintedCentre creates a 40x20 canvas, renders into it and returns the colour at (20, 10), and it is called twice so that the second paint is checked too. In the new lines, painted(view) creates the same 40x20 canvas with the same render arguments, and pixelColor(centre) reads the same point. Calling painted twice still paints twice. I keep that as two separate calls, because sampling one stored canvas twice would no longer check a repaint.

The second example is the check after view.resize(80, 40). Today the canvas is declared as 80 by 40 and pixel (78, 38) is expected to be green. In the new lines the canvas takes its size from the view, which is also 80x40, so the same pixel is read from an image of the same size. The check keeps its strength: if the resize did not take effect, (78, 38) would lie outside a 40x20 canvas, pixelColor would return an invalid colour, and the comparison with green would fail.

No new test is needed, since these are the tests and what they pin down should not move. The expected rectangles, colours and failure messages keep their values, and the first test changes only in how it builds its red picture. The comment about painting twice has to be reworded because it describes the lambda, and the reason for the transparent canvas and the DrawChildren flag now belongs beside painted. The includes stay as they are, because QImage and QWidget already arrive through the PictureView header.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of a single colour, so that one pixel is enough to tell whether it was drawn there.
+QImage filledPicture(const QSize& size, Qt::GlobalColor colour,
+                     QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(size, format);
+    picture.fill(colour);
+    return picture;
+}
+
+// Paints the whole view once into a fresh canvas of the view's own size and returns the canvas.
+// The canvas starts transparent, and DrawChildren alone leaves out the window background that
+// QWidget::render draws by default, so a pixel that the view does not paint keeps alpha 0.
+QImage painted(PictureView& view) {
+    QImage canvas(view.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
 
 TEST(PictureView, PlacesThePictureByItsSwitches) {
     // Each switch is one bit, so one int carries any combination of the three.
@@ -38,9 +56,7 @@
     // Before any setPicture there is no picture, and pictureRect is null.
     EXPECT_TRUE(view.pictureRect().isNull()) << "no picture, nothing drawn";
     for (const auto& c : cases) {
-        QImage picture(c.picture, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        view.setPicture(picture);
+        view.setPicture(filledPicture(c.picture, Qt::red));
         view.setStretch(c.switches & Stretch);
         view.setProportional(c.switches & Proportional);
         view.setCenter(c.switches & Center);
@@ -54,13 +70,9 @@
 TEST(PictureView, PaintsOnlyWherePictureGoes) {
     PictureView view;
     view.resize(40, 20);
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    view.setPicture(picture);
+    view.setPicture(filledPicture(QSize(10, 10), Qt::blue));
     view.setCenter(true);
-    QImage canvas(40, 20, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage canvas = painted(view);
     EXPECT_EQ(canvas.pixelColor(20, 10), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(2, 2).alpha(), 0) << "the background shows through";
 }
@@ -70,29 +82,18 @@
     view.resize(40, 20);
     view.setProportional(true);
     view.setStretch(true);
-    // Renders the whole view into a fresh transparent canvas and samples its centre pixel; it is
-    // called twice per picture so a second paint must give the same colour.
-    const auto paintedCentre = [&view] {
-        QImage canvas(view.size(), QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-        return canvas.pixelColor(view.width() / 2, view.height() / 2);
-    };
+    // The view is painted twice per picture, so a second paint must give the same colour.
+    const QPoint centre(view.width() / 2, view.height() / 2);
     for (const Qt::GlobalColor colour : {Qt::blue, Qt::green}) {
-        QImage picture(200, 100, QImage::Format_RGB888);
-        picture.fill(colour);
-        view.setPicture(picture);
-        EXPECT_EQ(paintedCentre(), QColor(colour));
-        EXPECT_EQ(paintedCentre(), QColor(colour)) << "painted again";
+        view.setPicture(filledPicture(QSize(200, 100), colour, QImage::Format_RGB888));
+        EXPECT_EQ(painted(view).pixelColor(centre), QColor(colour));
+        EXPECT_EQ(painted(view).pixelColor(centre), QColor(colour)) << "painted again";
     }
     // At 40x20 the 200x100 picture scales by 0.2 to fill the view. After the resize to 80x40 it
     // scales by 0.4 to 80x40, so (78, 38) is green only if the placement is worked out again for
     // the new size.
     view.resize(80, 40);
-    QImage canvas(80, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(canvas.pixelColor(78, 38), QColor(Qt::green)) << "scaled to the new size";
+    EXPECT_EQ(painted(view).pixelColor(78, 38), QColor(Qt::green)) << "scaled to the new size";
 }
 
 } // namespace
